The expectations in the bubble language tests are spelled out again and again. The English font path and "Play" appear in four device rows, and the English path comes up once more after the language cycle. The widget test picks its rows by position, so inserting a device row silently changes which languages it covers. The cycle test looks at the font only after its last step. Please state each language's expected font and texts in one place, check them after every step of the cycle, and have the widget test cover all device rows whatever their order.

The table `kDevices` mixes two kinds of facts. One is what a device string decides, namely the language code. The other is what the game shows for that language: the font file, `TEXT_PLAY` and `TEXT_GE`. The second kind does not depend on the device string, yet every row repeats it in full. The rows for "en", "fr", "fr_FR.UTF-8" and "de" carry the same long font path and the same "Play". The rows for "zh" and "zh_CN.UTF-8" are also identical after the code, and so are the rows for "zh-Hant" and "zh_TW.UTF-8".

That repetition hides the most interesting point of the table. The comment says that a language without a column of its own keeps its code but reads English, but the rows only show this through equal strings that the reader has to compare by eye. If the English font file is ever renamed, four rows and the closing check of the cycle test all need the same correction.

The second problem is the widget test, which takes `&kDevices[1]`, `&kDevices[6]` and `&kDevices[9]`. A comment above the table warns that a row inserted in the middle changes what that test covers. Suppose someone adds a Spanish row after "de". Index 6 then means "zh_CN.UTF-8" instead of "zh-Hant", and index 9 means "ko" instead of "ja". Everything still compiles and probably still passes, so nobody notices that the coverage has moved.

That shift also weakens the test. The widget is created with "common/font/1.ttf", which is exactly the font that the "zh_CN.UTF-8" row expects. With that row in place of "zh-Hant", the font check would hold even if `changeLanguage` never touched the font. The comment promising that no chosen row expects the initial font would become false without anyone editing it.

I separate the two kinds of facts. An `ExpectedColumn` holds the font and the two texts, with one constant for each of the five columns, and a `DeviceCase` keeps the device string, the code and a pointer to its column. The "fr" row becomes the code 2 with `&kEnglish`, which says directly what the comment describes. A pointer works well here because the constants have static storage, so the table can remain `constexpr`.

I keep the codes as plain numbers. `BubbleLanguage` has named constants for the five languages with a column, and using them would look tidy, but then the test would compare the program with its own constants. A wrong value in one of those constants could pass unnoticed. French and German have no such constant anyway, so the table would end up mixing names and numbers.

The three comparisons of font, `TEXT_PLAY` and `TEXT_GE` move into a small function, `expectColumn`. The device test calls it after checking the code, so for "zh_TW.UTF-8" it still requires 19, "common/font/2.ttf" and "開始", just as the present lines do. A failure inside the function is reported at the function's own line, but the `SCOPED_TRACE` with the device string is still active there, so the output still names the row.

The cycle test gains the most from that function. Today it checks the code and the game name after each `changeLan()`, while the font is checked only once, after the fifth call. After the second call the present lines require the code 19 and the matching name, and say nothing about the font. With the new lines the same step also requires "common/font/2.ttf" and "開始". The fifth step compares against `kEnglish`, so the separate font check after the loop has nothing left to add and can go.

These extra checks follow from how `BubbleLanguage` works: it answers for the language `DataCenter` holds at that moment, whether that language came from the device or from `changeLan()`. The device rows already establish the fonts and texts for the codes 0, 1, 19, 8 and 9, so the cycle should meet the same values. I turn the "after call" message into a `SCOPED_TRACE` at the top of the loop body, so that the code, the column and the name all report which call they belong to. The game names stay in the cycle test, since the device rows have no use for them.

For the widget test I considered looking rows up by their device string instead of by index. That would survive an insertion, but it needs a search and a decision about a string that is not found, and it would still leave seven rows out. Looping over the whole table is simpler. It covers the three languages chosen today along with the rest, and the order of the rows no longer matters. The cost is seven more small text widgets, which should be negligible.

Covering every row does bring in the two simplified Chinese rows, whose expected font is the one the widget starts with. For "zh" the font check cannot tell a changed font from an untouched one. The text check still can, because the widget starts with "old" and the row expects "开始". I reword the comment to say exactly this, and create the widget with `kChinese.font` so that the connection is visible in the code. The other eight rows prove the font change as well.

What the tests should pin down afterwards is the same behaviour as before, with no gaps caused by row order: each device string gives its code and its column, each step of the cycle gives the next code and its column, and a widget takes both font and text. The opening comment also needs a small update to say that the expected columns are written once and are shared by the device table and the cycle. Nothing outside these tests has to change, because the checks rely only on calls that they already make.

@@ -2,7 +2,8 @@
  * Checks that the device's language string decides a language code, and that the code decides the
  * font file and the texts. Each test calls startOnDevice() first and then asks BubbleLanguage,
  * which answers for the language DataCenter holds at that moment; changeLan() moves that language
- * on at run time. One table of device strings and expected results serves three of the tests. The
+ * on at run time. The font and texts expected of each column are written once; the table of device
+ * strings, which serves three of the tests, and the changeLan() cycle both point at them. The
  * language override and DataCenter are global, so the fixture resets both after each test.
  */
 #include "text/BubbleLanguage.h"
@@ -40,30 +41,46 @@
     }
 };
 
-// The code is the number getLanguage() must return. The last two fields are the expected texts of
-// TEXT_PLAY and TEXT_GE; the latter is written only in the Chinese rows.
-struct DeviceCase {
-    const char* device;
-    int code;
+// The font file and the texts of TEXT_PLAY and TEXT_GE that go with one text column; TEXT_GE is
+// written only in the Chinese ones.
+struct ExpectedColumn {
     const char* font;
     const char* play;
     const char* ge;
 };
 
-// A later test picks rows by index, so a row inserted in the middle changes which languages it
-// covers.
+constexpr ExpectedColumn kEnglish = {"common/font/Cloudy With a Chance of Love.ttf", "Play", ""};
+constexpr ExpectedColumn kChinese = {"common/font/1.ttf", "开始", "个"};
+constexpr ExpectedColumn kChineseTW = {"common/font/2.ttf", "開始", "个"};
+constexpr ExpectedColumn kKorean = {"common/font/4.ttf", "플레이", ""};
+constexpr ExpectedColumn kJapanese = {"common/font/3.ttf", "プレイ", ""};
+
+// Checks the font and texts of the language DataCenter holds now.
+void expectColumn(const ExpectedColumn& expected) {
+    EXPECT_EQ(BubbleLanguage::getLanguageFontFile(), expected.font);
+    EXPECT_EQ(BubbleLanguage::getLanguageText("TEXT_PLAY"), expected.play);
+    EXPECT_EQ(BubbleLanguage::getLanguageText("TEXT_GE"), expected.ge);
+}
+
+// The code is the number getLanguage() must return.
+struct DeviceCase {
+    const char* device;
+    int code;
+    const ExpectedColumn* expected;
+};
+
 constexpr DeviceCase kDevices[] = {
-    {"en", 0, "common/font/Cloudy With a Chance of Love.ttf", "Play", ""},
+    {"en", 0, &kEnglish},
     // A language without a column of its own keeps its code but reads English.
-    {"fr", 2, "common/font/Cloudy With a Chance of Love.ttf", "Play", ""},
-    {"fr_FR.UTF-8", 2, "common/font/Cloudy With a Chance of Love.ttf", "Play", ""},
-    {"de", 4, "common/font/Cloudy With a Chance of Love.ttf", "Play", ""},
-    {"zh", 1, "common/font/1.ttf", "开始", "个"},
-    {"zh_CN.UTF-8", 1, "common/font/1.ttf", "开始", "个"},
-    {"zh-Hant", 19, "common/font/2.ttf", "開始", "个"},
-    {"zh_TW.UTF-8", 19, "common/font/2.ttf", "開始", "个"},
-    {"ko", 8, "common/font/4.ttf", "플레이", ""},
-    {"ja", 9, "common/font/3.ttf", "プレイ", ""},
+    {"fr", 2, &kEnglish},
+    {"fr_FR.UTF-8", 2, &kEnglish},
+    {"de", 4, &kEnglish},
+    {"zh", 1, &kChinese},
+    {"zh_CN.UTF-8", 1, &kChinese},
+    {"zh-Hant", 19, &kChineseTW},
+    {"zh_TW.UTF-8", 19, &kChineseTW},
+    {"ko", 8, &kKorean},
+    {"ja", 9, &kJapanese},
 };
 
 TEST_F(BubbleLanguageTest, DeviceLanguageChoosesCodeFontAndColumn) {
@@ -71,9 +88,7 @@
         SCOPED_TRACE(c.device);
         startOnDevice(c.device);
         EXPECT_EQ(BubbleLanguage::getLanguage(), c.code);
-        EXPECT_EQ(BubbleLanguage::getLanguageFontFile(), c.font);
-        EXPECT_EQ(BubbleLanguage::getLanguageText("TEXT_PLAY"), c.play);
-        EXPECT_EQ(BubbleLanguage::getLanguageText("TEXT_GE"), c.ge);
+        expectColumn(*c.expected);
     }
 }
 
@@ -95,15 +110,16 @@
     // The codes are not consecutive, so the next language cannot be found by adding one: English 0
     // goes to 1, then 19, 8, 9 and back to 0.
     const int cycle[] = {1, 19, 8, 9, 0};
+    const ExpectedColumn* columns[] = {&kChinese, &kChineseTW, &kKorean, &kJapanese, &kEnglish};
     const char* names[] = {"泡泡\n凯沃拉", "泡泡\n凱沃拉", "버블\n켈보라", "バブル\nケルヴォラ",
                            "BUBBLE\nKELVORA"};
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("after call " + std::to_string(i + 1));
         data->changeLan();
-        EXPECT_EQ(BubbleLanguage::getLanguage(), cycle[i]) << "after call " << i + 1;
+        EXPECT_EQ(BubbleLanguage::getLanguage(), cycle[i]);
+        expectColumn(*columns[i]);
         EXPECT_EQ(BubbleLanguage::getLanguageText("TEXT_GAME_NAME"), names[i]);
     }
-    EXPECT_EQ(BubbleLanguage::getLanguageFontFile(),
-              "common/font/Cloudy With a Chance of Love.ttf");
 }
 
 TEST_F(BubbleLanguageTest, ChangeLanLeavesALanguageOutsideTheCycleAlone) {
@@ -115,16 +131,15 @@
 }
 
 TEST_F(BubbleLanguageTest, ChangeLanguageGivesAWidgetTheFontAndTextOfTheLanguage) {
-    // These rows are French, traditional Chinese and Japanese. None of them expects the text or
-    // the font the widget is created with, so a call that changed nothing would fail.
-    const DeviceCase* cases[] = {&kDevices[1], &kDevices[6], &kDevices[9]};
-    for (const DeviceCase* c : cases) {
-        SCOPED_TRACE(c->device);
-        startOnDevice(c->device);
-        auto* text = engine::ui::Text::create("old", "common/font/1.ttf", 24);
+    // No row expects the text the widget is created with, so a call that changed nothing would
+    // fail. Only the simplified Chinese rows expect its font; there the text alone shows the change.
+    for (const DeviceCase& c : kDevices) {
+        SCOPED_TRACE(c.device);
+        startOnDevice(c.device);
+        auto* text = engine::ui::Text::create("old", kChinese.font, 24);
         BubbleLanguage::changeLanguage(text, "TEXT_PLAY");
-        EXPECT_EQ(text->getFontName(), c->font);
-        EXPECT_EQ(text->getString(), c->play);
+        EXPECT_EQ(text->getFontName(), c.expected->font);
+        EXPECT_EQ(text->getString(), c.expected->play);
         // A missing key must clear the widget; leaving the old text would still show the "Play"
         // string set just before.
         BubbleLanguage::changeLanguage(text, "TEXT_MISSING");
